The type-10 fault tests put line faults into the identification, the configuration reads and the tag read, but leave a readings download's own pieces untouched. Those pieces use the same 0xE8 command, and they carry the data a user cares about. A single bad reply early in or halfway through a download should be shown to cost one repeated request at most and to leave the same values as a clean download. A line that hangs up halfway through the readings should be shown to fail the call and free the port for a new handle.

The opening comment says what the tests cover: each fault in the replies to 0xA0, 0xE8 and 0xD0, once and every time. It calls the 0xE8 case a configuration read. The cancel test, however, counts 0xE8 requests with an address of 768 or more as readings, so one command serves two purposes and the comment claims faults for only one of them.

The comment above `kFaults` explains why the readings stay out of reach. The first read of the configuration is the identification's 256-byte read of the first chip. A fault on the first 0xE8 reply therefore strikes there, and a fault on every 0xE8 reply, unless the library reads through it, stops the call there too. Neither kind of rule can let a call reach the readings and then damage one of them.

That matters because a wrong configuration read tends to show as a failed call, while a badly recovered reading piece could show as plausible but shifted or repeated values. A success code alone would not reveal that. The useful check compares the values with those of a clean download from an identical logger.

To strike a reading piece, the scenario needs the occurrence number of a 0xE8 request that asks for readings. I don't want to write that number down, because it depends on how many configuration reads the library makes first. A clean download gives it: `DownloadCleanly` runs one, walks the 0xE8 addresses in the order heard, and records the position, counted from 1, of each address at or above the end of the configuration memory.

That boundary is already a bare 768 in the cancel test. The simulator's memory header has `kConfigSize` with the same value, so I name `kReadingsAddress` from it and use it in both places. The cancel test's condition keeps its meaning, and the two tests cannot drift apart on what counts as a reading piece.

`DownloadChannel0` makes the call itself: kind 0, Celsius, reading 0 to the newest, on channel 0. It trims the buffer to `record.count` entries of `KX_READINGS_KIND0_ENTRY_SIZE` bytes, so the comparison covers just what the library says it wrote. On a failed call the values are emptied, because a count after a failure means nothing here. It also returns the addresses of the 0xE8 requests.

The fault kinds come from `kFaults` rather than a second list. Its 0xE8 rows already say which faults the library reads through without asking again (code 0) and which make it ask again. Reusing the rows means that a new 0xE8 fault added to the table later also reaches the readings, provided its code is not `kEither`.

The rows with `kEither` are skipped. They describe a late reply, and a stale reply may then meet a later request. In a download the next request is for another piece, so I can't derive from the code what the values or the number of requests must be. An exact comparison would be a guess there, and a loose one would say little.

Two places in the download are enough: the first reading piece, where the call moves from configuration to readings, and the one at `pieces.size() / 2`, with good pieces on both sides. I leave out the last piece because it may be shorter than the others, and a fault given by bit or byte position could then hit a different part of the reply. `DownloadCleanly` asserts at least three pieces, so the middle one is neither the first nor the last.

For the requests, a count would pass even if the library repeated the wrong piece. I compare the whole address list instead. Suppose a clean download asks for addresses 0, 256, 512, 768, 964 and 1160. The pieces are then occurrences 4, 5 and 6, and the middle one is 5. With `bad-checksum` on occurrence 5, the expected list is 0, 256, 512, 768, 964, 964, 1160. With `extra 01`, whose code is 0, the expected list is the clean one.

With the present rules, `bad-checksum` on the first 0xE8 reply of that same logger hits address 0, and on every reply it ends the call before address 768 is asked for. The piece at 964 never carries a fault in either case. Under the new test it does, and the values must equal the clean ones byte for byte.

A lasting failure inside the readings still deserves a case, and a hang-up gives one without needing a fault on every reply. `ExpectHangUpLetsThePortGo` takes any call as its `meet` argument, so the download fits in directly. It checks that the call fails, that an error is left and that no descriptor stays open on the pseudo-terminal. `ExpectANewHandleTalks` then checks that a new handle on the same port reads the serial number.

The hang-up case also has to prove that the line went down in the readings and not earlier. The logger must have heard at least the 0xE8 requests before the chosen piece, and no more than that piece. I allow a difference of one because the log entry is written as a reply goes out, and a logger that hangs up without replying may not log that last request. Both `hang-up` and `hang-up-after 5` run, so the line goes down once before and once within a reply.

What remains to be checked is that reading pieces go through the same retry path as configuration reads. They use the same command, and the library header describes retries per exchange rather than per kind of data, so this is probably so. If it is not, the address comparison shows where the two differ. The fault cases stay unpaced, since only the cancel test asks for a paced logger, and the opening comment has to mention the download and the hang-up in the readings.

@@ -1,8 +1,9 @@
 // A type-10 logger's line going wrong, through the loaded library: each fault kx-logger10 can put into its reply
 // to the identification request (0xA0), to a configuration read (0xE8) and to the tag read (0xD0), once and every
-// time, with the code the call ends with and the requests the logger heard; a tag left out of the tag list, cut
-// short, or a list that says it is longer than it is; a caller cancelling a paced download from its callback; a
-// line that hangs up, after which the port is free for a new handle.
+// time, with the code the call ends with and the requests the logger heard; the 0xE8 faults once in a download's
+// reading pieces, which leave the values of a clean download; a tag left out of the tag list, cut short, or a
+// list that says it is longer than it is; a caller cancelling a paced download from its callback; a line that
+// hangs up, in the middle of the readings too, after which the port is free for a new handle.
 #include "tests/library/devices/loggers/type10/Logger10ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using namespace kx::test::logger10api;
 
 constexpr uint32_t kCancelled = 0x20000024;
+// The readings lie behind the configuration memory: a 0xE8 request from this address on asks for a piece of them.
+constexpr uint32_t kReadingsAddress = kx::tools::logger10::kConfigSize;
 
 // A 2.1 logger with two channels and 1500 readings each.
 std::string Logger(const std::string& more = "") {
@@ -30,6 +33,18 @@
     Logger10Faults() { port = 94; }
 
     void EachFaultOn(const std::string& command);
+
+    // One download of every reading of channel 0: the call's result, the values it wrote (none when it failed)
+    // and the addresses of the 0xE8 requests the logger heard, in order.
+    struct Download {
+        int32_t answer = 0;
+        std::vector<uint8_t> values;
+        std::vector<uint32_t> addresses;
+    };
+    Download DownloadChannel0();
+    // A download from a logger without faults, and which of its 0xE8 requests ask for readings, counted from 1
+    // as a fault line counts them.
+    void DownloadCleanly(Download& clean, std::vector<size_t>& pieces);
 };
 
 // One fault: the command whose replies carry it, the code the call ends with when the fault comes every time
@@ -43,7 +58,8 @@
 // The identification is asked once (a faulty answer is no logger of this type). A configuration read and the tag
 // read are made four times in all; a reply that came whole but with a wrong sum is taken by the line and asked
 // for again while the comm profile's count lasts: five times. The first read of the configuration is the
-// identification's 256-byte read of the first chip; the tag read comes last.
+// identification's 256-byte read of the first chip; the tag read comes last. The 0xE8 faults are put into the
+// reading pieces of a download too, once: see EachFaultOnceOnAReadingPiece.
 constexpr uint32_t kEither = 1; // a late reply every time: see below
 const FaultCase kFaults[] = {
     {"A0", "flip-bit 17", 0x20000039, 1}, // the reply's command byte garbled
@@ -140,6 +156,59 @@
     EachFaultOn("D0");
 }
 
+Logger10Faults::Download Logger10Faults::DownloadChannel0() {
+    Download result;
+    KxReadingsRecord record = ReadingsRecord(0, 1, result.values, 1600);
+    result.answer = getReadingsEx(handle, 0, &record, 0, 0, 0xFFFFFFFFu, 0);
+    result.values.resize(result.answer == 1 ? record.count * KX_READINGS_KIND0_ENTRY_SIZE : 0);
+    for (const Heard& entry : Log()) {
+        if (entry.command == 0xE8) {
+            result.addresses.push_back(entry.Word("address").value_or(0));
+        }
+    }
+    return result;
+}
+
+void Logger10Faults::DownloadCleanly(Download& clean, std::vector<size_t>& pieces) {
+    ASSERT_NO_FATAL_FAILURE(Connect(Logger()));
+    clean = DownloadChannel0();
+    ASSERT_EQ(clean.answer, 1) << Why();
+    ASSERT_FALSE(clean.values.empty()) << LogText();
+    for (size_t at = 0; at < clean.addresses.size(); ++at) {
+        if (clean.addresses[at] >= kReadingsAddress) {
+            pieces.push_back(at + 1);
+        }
+    }
+    ASSERT_GE(pieces.size(), 3u) << "a first, a middle and a last reading piece\n" << LogText();
+}
+
+// Each 0xE8 fault once in a download, on its first reading piece and on one in the middle: the call reads
+// through it, the values are those of a clean download, and the piece is asked for again where the fault spoils
+// the reply, no other piece with it. A late reply is left out: it may meet the request for the next piece.
+TEST_F(Logger10Faults, EachFaultOnceOnAReadingPiece) {
+    Download clean;
+    std::vector<size_t> pieces;
+    ASSERT_NO_FATAL_FAILURE(DownloadCleanly(clean, pieces));
+    for (const FaultCase& f : kFaults) {
+        if (CommandOf(f.command) != 0xE8 || f.code == kEither) {
+            continue;
+        }
+        for (const size_t piece : {pieces.front(), pieces[pieces.size() / 2]}) {
+            const std::string rule = "fault E8 " + std::to_string(piece) + " " + f.kind + "\n";
+            SCOPED_TRACE(rule);
+            ASSERT_NO_FATAL_FAILURE(Connect(Logger(rule)));
+            const Download download = DownloadChannel0();
+            EXPECT_EQ(download.answer, 1) << Why();
+            EXPECT_TRUE(download.values == clean.values) << "the values of a clean download\n" << LogText();
+            std::vector<uint32_t> expected = clean.addresses;
+            if (f.code != 0) {
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(piece), clean.addresses[piece - 1]);
+            }
+            EXPECT_EQ(download.addresses, expected) << LogText();
+        }
+    }
+}
+
 // The tag list of the 0xD1 reply damaged: a tag left out, a tag's value cut short (its length byte saying so), a
 // total that says more than the tags hold. The reply is not the size the tags asked for: asked again, and when
 // every reply is so, the call ends with the code of a reply of the wrong size (or content) and no record filled
@@ -196,7 +265,7 @@
     ExpectNothingMoreAsked(500);
     size_t pieces = 0;
     for (const Heard& entry : Log()) {
-        pieces += entry.command == 0xE8 && entry.Word("address").value_or(0) >= 768 ? 1 : 0;
+        pieces += entry.command == 0xE8 && entry.Word("address").value_or(0) >= kReadingsAddress ? 1 : 0;
     }
     EXPECT_GE(pieces, 1u) << "stopped in the readings\n" << LogText();
     EXPECT_LE(pieces, 5u) << "at most the piece under way after the stop\n" << LogText();
@@ -220,4 +289,25 @@
     }
 }
 
+// The same in the middle of a download's readings, before the piece's reply and within it.
+TEST_F(Logger10Faults, AHangUpInTheReadingsFreesThePort) {
+    Download clean;
+    std::vector<size_t> pieces;
+    ASSERT_NO_FATAL_FAILURE(DownloadCleanly(clean, pieces));
+    const size_t piece = pieces[pieces.size() / 2];
+    for (const char* kind : {"hang-up", "hang-up-after 5"}) {
+        const std::string rule = "fault E8 " + std::to_string(piece) + " " + kind + "\n";
+        SCOPED_TRACE(rule);
+        Download download;
+        ASSERT_NO_FATAL_FAILURE(ExpectHangUpLetsThePortGo(Logger(rule), [&] {
+            download = DownloadChannel0();
+            return download.answer;
+        }));
+        // The request the line hung up on may be missing from the log; those before it are there.
+        EXPECT_GE(download.addresses.size(), piece - 1) << "hung up in the readings\n" << LogText();
+        EXPECT_LE(download.addresses.size(), piece) << LogText();
+        ASSERT_NO_FATAL_FAILURE(ExpectANewHandleTalks(Logger(), "051A-2B3C"));
+    }
+}
+
 } // namespace
